Transaction and row-lock bookkeeping in a dataset goes wrong when a step on the way raises. After a scroll, an error from CheckOAT leaves the row lock recorded although its count is already given back, so the next scroll gives it back twice. If the inherited transaction handler raises, the dataset is not listed with its new transaction, and a lock whose transaction has moved on stays recorded. SysUpdateState skips SysClearLock when Search raises. This bookkeeping should be settled in these cases too, with the caller still receiving the first error. Results without an error stay the same.

Three functions here share one weakness: each does some work that can raise and then some bookkeeping that must follow it. The bookkeeping is placed as ordinary statements after the work, so an exception jumps over it. The dataset then disagrees with its transaction about who holds what, and nothing in these functions puts that right later.

SysAfterScroll is the clearest case. When FIsRowLocked is set, it lowers the transaction's pessimistic lock count by 1, calls CheckOAT, forgets the row-lock savepoint, and only then sets FIsRowLocked to nullptr. CheckOAT sits in the middle of the release. If it raises, the count is already lowered, but the dataset still believes that it holds the lock.

Take a transaction whose lock count is 1 because of this dataset, and let CheckOAT raise on the first scroll. Under the present lines the count becomes 0 and FIsRowLocked still points at the transaction. The next scroll that gets this far enters the same block and lowers the count to -1. With the release finished before CheckOAT, the first scroll leaves the count at 0 and FIsRowLocked at nullptr, so the next scroll skips the block and the count stays 0.

The same order has a second hazard that needs no exception. ProcessTransactionEvent also lowers the count when an event such as tetAfterCommitRetaining arrives from the transaction in FIsRowLocked. If CheckOAT can itself end or retain the transaction, which is probably its purpose but still has to be checked, that event reaches the dataset while FIsRowLocked is still set, and the count goes down twice. Clearing the pointer first closes that path as well.

For SysAfterScroll, then, a plain reordering is enough: lower the count, forget the savepoint, clear FIsRowLocked, and call CheckOAT last through the local pointer tr. ProcessTransactionEvent already uses the same order for the first three steps, so ForgetRowLockSavepoint still runs while FIsRowLocked is set, as it does today. The one difference for CheckOAT is that the savepoint is already forgotten when it runs. That suits a lock that is being given up.

ProcessTransactionEvent cannot be fixed by reordering. The inherited handler runs first, and on tetAfterAssignment the dataset then moves itself to the lists of its new transaction and of its transaction for updates. If I did the listing first, handlers reached through the base class would see a different order in the normal case. I want to keep that order and only make sure that the later part is not lost.

Suppose the dataset moves from transaction A to transaction B, and the inherited handler raises on tetAfterAssignment. Today neither ListWithTransaction call happens, so FListedTransaction keeps whatever it recorded for A. The dataset then probably remains registered with a transaction that it no longer uses, which is dangerous if A is freed. Under the new lines both calls are made with the current results of GetTransaction and IB_TransForUpdates before the error leaves the function.

The row lock in that function has the same problem. After tetAfterEnd or one of the retaining events, the transaction has already moved on, whatever a handler thinks about it. If the inherited handler raises, FIsRowLocked stays set and the count stays raised. The release therefore belongs in the same protected step as the listing. Its condition stays as it is: the five events, a non-null FIsRowLocked, and equality with the sender's transaction.

SysUpdateState is the third place. Its comment says that SysClearLock runs after every branch, including the one that calls Search, but that holds only when the branch returns normally. SetState sends errors from announcing a change to the session's handler, so Search is the likelier source of an exception. If it raises, SysClearLock should still run, because the lock it clears does not depend on whether the search state was reached.

For these two functions I want one small file-local helper rather than two copies of a try and catch block. It holds a closing step as a callable. A call to Now runs the step at the point where the bookkeeping stands today, and the destructor runs it if an exception leaves the function before that. The existing branches of SysUpdateState can then stay exactly as they are, without another level of nesting.

The helper has to treat errors of the closing step differently on its two paths. From Now they must pass out, because today an error from SysClearLock or ListWithTransaction reaches the caller. From the destructor they must not, since a second exception escaping during unwinding terminates the program. There I swallow the second error, and the caller receives the first one, which is also the error that it receives today. Now marks the step as done before running it, so a step that raises there is not run again by the destructor.

A plain catch block in each function would also work, but it would need the closing statements twice, once for each path, and the two copies could drift apart. A shared function for the row-lock release is tempting too, since both release sites do nearly the same thing. It would need a new member, though, because ForgetRowLockSavepoint and the peer key belong to the dataset, and one of the two sites calls CheckOAT while the other deliberately does not. I leave those few statements where they are.

The five events that end a row lock move into a small predicate beside the helper, so that the protected step reads as two conditions instead of a switch inside a lambda. The set does not change. The helper needs std::move, so the file includes utility. Deducing its template argument from a lambda needs C++17, which this file already relies on through its if statement with an initializer.

Tests should pin down the failure paths and one ordinary path. One test makes CheckOAT raise after a locked row is left and checks that PessimisticLockCount is 0 after that scroll and still 0 after the next. Another has the inherited handler raise on tetAfterAssignment and checks GetDatasetCount on the old and the new transaction, as well as the identity of the error. A third raises from Search inside SysUpdateState and checks that the lock is cleared. The ordinary path should confirm that an error-free scroll and an error-free assignment give the same counts as before.

@@ -2,6 +2,7 @@
 #include "db/statement/IB_Dataset.h"
 
 #include <exception>
+#include <utility>
 
 #include "db/connection/IB_ComponentSession.h"
 #include "db/connection/IB_Connection.h"
@@ -9,9 +10,59 @@
 
 namespace lumbro {
 
+namespace {
+
+// Bookkeeping that has to follow the steps of a function whether they succeed or raise. Now() runs
+// it at its regular place and lets its own errors out. When a step raises before that, the
+// destructor runs it, and the error of that step is the one that reaches the caller.
+template <typename TStep>
+class TIB_ClosingStep {
+ public:
+  explicit TIB_ClosingStep(TStep Step) : FStep(std::move(Step)) {}
+  TIB_ClosingStep(const TIB_ClosingStep&) = delete;
+  TIB_ClosingStep& operator=(const TIB_ClosingStep&) = delete;
+
+  ~TIB_ClosingStep() {
+    if (FDone) return;
+    try {
+      FStep();
+    } catch (...) {
+      // A second error must not leave a destructor during unwinding; the first one passes on.
+    }
+  }
+
+  void Now() {
+    // Marked first: a step that raises here is not run again by the destructor.
+    FDone = true;
+    FStep();
+  }
+
+ private:
+  TStep FStep;
+  bool FDone = false;
+};
+
+// The transaction events after which a row lock taken before them is no longer counted.
+bool EndsRowLock(TIB_TransactionEventType AEvent) {
+  switch (AEvent) {
+    case tetAfterCommitRetaining:
+    case tetAfterSavePoint:
+    case tetAfterRollbackRetaining:
+    case tetAfterLosePoint:
+    case tetAfterEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // ---- States and scrolling -----------------------------------------------------------------------------
 
 void TIB_Dataset::SysUpdateState() {
+  // The lock is cleared even when the step to the new state raises, as Search may.
+  TIB_ClosingStep clearLock([this] { SysClearLock(); });
   // The order of these checks decides the state: an active dataset always browses, and a prepared
   // one returns to search only when ReturnsToSearch allows it, otherwise it stays prepared.
   if (Active())
@@ -22,8 +73,9 @@
     SetState(dssPrepared);
   else
     SetState(dssInactive);
-  // Runs after every branch, including the one that calls Search.
-  SysClearLock();
+  // Runs after every branch, including the one that calls Search; a branch that raises leaves it
+  // to the destructor of clearLock.
+  clearLock.Now();
 }
 
 bool TIB_Dataset::ReturnsToSearch() {
@@ -75,9 +127,11 @@
   if (FIsRowLocked) {
     TIB_Transaction* tr = FIsRowLocked;
     tr->SysAdjustPessimisticLockCount(-1, TIB_DatasetPeer::PeerKey());
-    tr->CheckOAT();
     ForgetRowLockSavepoint(tr);
     FIsRowLocked = nullptr;
+    // Last, with the lock fully given up: an error here, or a transaction event that comes back
+    // to this dataset, finds no lock to release a second time.
+    tr->CheckOAT();
   }
   SysUpdateKeyLinksData();
   // The state change fires only when the row state differs from the last one recorded, and never
@@ -135,28 +189,23 @@
   // Before this dataset's own transaction link is reassigned, an active dataset closes, and only
   // then does the base handler run.
   if (&Sender == &TransactionLink() && AEvent == tetBeforeAssignment && Active()) Close();
+  // These events report what has already happened to the transaction, so the lists and the row
+  // lock follow it even when the base handler raises.
+  TIB_ClosingStep settle([&] {
+    if (AEvent == tetAfterAssignment) {
+      ListWithTransaction(FListedTransaction, GetTransaction());
+      ListWithTransaction(FListedTransForUpdates, IB_TransForUpdates());
+    }
+    // Only a lock held in the sender's transaction is released, and unlike SysAfterScroll,
+    // CheckOAT is not called.
+    if (EndsRowLock(AEvent) && FIsRowLocked && FIsRowLocked == Sender.IB_Transaction()) {
+      FIsRowLocked->SysAdjustPessimisticLockCount(-1, TIB_DatasetPeer::PeerKey());
+      ForgetRowLockSavepoint(FIsRowLocked);
+      FIsRowLocked = nullptr;
+    }
+  });
   TIB_Statement::ProcessTransactionEvent(Sender, AEvent);
-  if (AEvent == tetAfterAssignment) {
-    ListWithTransaction(FListedTransaction, GetTransaction());
-    ListWithTransaction(FListedTransForUpdates, IB_TransForUpdates());
-  }
-  switch (AEvent) {
-    case tetAfterCommitRetaining:
-    case tetAfterSavePoint:
-    case tetAfterRollbackRetaining:
-    case tetAfterLosePoint:
-    case tetAfterEnd:
-      // Only a lock held in the sender's transaction is released, and unlike SysAfterScroll,
-      // CheckOAT is not called.
-      if (FIsRowLocked && FIsRowLocked == Sender.IB_Transaction()) {
-        FIsRowLocked->SysAdjustPessimisticLockCount(-1, TIB_DatasetPeer::PeerKey());
-        ForgetRowLockSavepoint(FIsRowLocked);
-        FIsRowLocked = nullptr;
-      }
-      break;
-    default:
-      break;
-  }
+  settle.Now();
 }
 
 // ---- TIB_DatasetStates hooks ---------------------------------------------------------------------------
